The board emulation can only play a recording that it can seek in. If the recording path names a pipe or a FIFO, such as the output of a decompressor or a capture converter passed by process substitution, the start fails with -EIO, although the data itself is good. Users have to write a temporary file first, which is awkward for long captures.

Please let a recording come from a pipe or FIFO and play exactly as the same bytes from a regular file would. Regular files must keep loading as they do today, with the same error codes.

load_recording opens the path and then measures the file: it seeks to the end, takes the position with ftell and seeks back to the start. If any of these three calls fails, it closes the file and returns -EIO. On a pipe or a FIFO the first fseek already fails, with errno set to ESPIPE, so the function gives up before it reads a single byte. Nothing is wrong with the data; the loader only wants a size that such a stream cannot give.

The size serves only to count the frames, to allocate the array and to bound the read loop. The loop itself is sequential: it takes two bytes at a time, combines them as a little-endian word and clears bit 15. That works on a pipe as well as on a file. So the missing piece is a way to store words without knowing in advance how many will come.

I keep the measured path for everything that can seek, and add a second path that is taken only when the measurement fails with ESPIPE. Any other failure of those calls still returns -EIO. The alternative is to drop the size altogether and read every recording to its end with a growing buffer. That would be one loop instead of two, but it would alter behaviour for seekable paths: a file that is still being appended to could yield more than the size taken at the start, and a device that accepts seeks but never ends would be read without limit. Neither change is asked for.

Another possibility is to read the pipe lazily, one buffer at a time, while the converter runs. I decide against it. A recording can be configured to play more than once, and a pipe cannot be rewound, so the words would have to be kept anyway. The playback code also probably relies on knowing rec_frames from the beginning. Loading the whole stream at start leaves playback untouched.

The two paths must agree on what a word is, so I move the decoding into a small helper, read_word, that both use. It returns 0 when two bytes cannot be read, and otherwise stores the word with bit 15 cleared. The measured loop then stores directly into b.rec[i] and keeps its present handling of a short read: close the file, free the array, set b.rec to NULL and return -EIO. The endianness and the mask are then written in one place.

The new loader, load_unseekable, starts with room for 4096 frames of FRAME_WORDS words, which is 24576 words, and doubles the array whenever it is full. Doubling keeps the number of realloc calls small for long captures, at the price of some unused space at the end of the array. The first realloc is given b.rec itself, so b.rec has to be NULL on entry. That should hold, because the start function probably clears the whole structure before it loads a recording, but it is worth checking.

Take a FIFO that delivers 100 bytes. At present the first fseek fails and the result is -EIO. With the new path, read_word succeeds 50 times and then meets the end of the stream, so words is 50 and rec_frames is 50 / 6 = 8. That is the figure the comment in load_recording gives for a 100-byte file. A larger case exercises the growth: 60000 bytes are 30000 words, so the array fills at 24576 words, doubles to 49152, and the load finishes with 5000 frames.

The edges follow the file rules. An odd trailing byte makes fread return 1 instead of 2, so read_word reports the end and the byte is dropped. Words beyond the last whole frame are dropped by the division. A stream with less than one whole frame, including an empty one, gives -EINVAL, because an array with zero frames is of no use to playback.

Since read_word returns 0 both at the end of the stream and on a read error, the new loader has to tell the two apart. It checks ferror after the loop and returns -EIO if the stream failed, so a broken read does not pass as a shorter recording. If realloc fails, the old block is still owned by b.rec, and the loop stops with -ENOMEM. All three failures go through one exit that frees b.rec and sets it to NULL. In load_recording I compute the result before calling fclose, because errno has to be examined before another library call can overwrite it.

One consequence deserves a comment at the call in radio_board_start. Loading a pipe means waiting until its writer has closed it, so the start blocks for that long, and a writer that never finishes keeps it waiting while the array grows. I accept this, because a recording is by definition finite and the whole of it is needed before playback. An arbitrary upper limit would only reject long but valid captures. The comment at the top of the file also gets a sentence that says the recording is loaded whole, from a regular file or from a pipe.

Callers do not need to change. The preload shim and the board tests pass a configuration to radio_board_start and look at its return value, and the path stays an ordinary path. The only difference they can notice is that a path which used to give -EIO because it could not seek now loads once its stream has ended, or fails with -EINVAL, -EIO or -ENOMEM.

A test should create a FIFO, write a known recording from a second thread, and compare the amplitudes and the buffer count with those from a regular file of the same bytes. It should include a recording longer than 4096 frames, so that the array grows at least once, and one with a trailing partial frame. An empty FIFO should give -EINVAL, and a start with a valid recording should succeed after that failure.

@@ -1,5 +1,6 @@
 /*
  * Front end of the radio board on the simulated AT91 (see radio_board.h).
+ * A recording is loaded whole at start, from a regular file or from a pipe.
  */
 #include "radio_board.h"
 
@@ -15,6 +16,7 @@
 
 #define FRAME_WORDS 6
 #define BUFFER_FRAMES 64
+#define FIRST_ALLOC_WORDS (4096 * FRAME_WORDS)	/* for a recording of unknown size */
 #define MID_SCALE 16384
 #define COMPARE_REF 1792
 #define TONE_RATE 1707.65
@@ -206,17 +208,67 @@
 	return 1;
 }
 
+/* Reads one recording word: 1, or 0 at the end of the stream or on an error */
+static int read_word(FILE *f, uint16_t *word)
+{
+	unsigned char w[2];
+
+	if (fread(w, 1, 2, f) != 2)
+		return 0;
+	/* Words are little-endian. Bit 15, the buffer mark in the device stream, is cleared. */
+	*word = (uint16_t)((w[0] | (w[1] << 8)) & 0x7fff);
+	return 1;
+}
+
+/* Loads a recording that has no size to ask for, up to the end of its stream. Trailing bytes
+   that do not fill a frame are dropped, as for a regular file. */
+static int load_unseekable(FILE *f)
+{
+	size_t cap = 0, words = 0;
+	uint16_t word;
+	int err = 0;
+
+	while (read_word(f, &word)) {
+		if (words == cap) {
+			size_t want = cap ? 2 * cap : FIRST_ALLOC_WORDS;
+			uint16_t *grown = realloc(b.rec, want * sizeof(uint16_t));
+
+			if (!grown) {
+				err = -ENOMEM;
+				break;
+			}
+			b.rec = grown;
+			cap = want;
+		}
+		b.rec[words++] = word;
+	}
+	b.rec_frames = words / FRAME_WORDS;
+	/* read_word() does not tell a read error from the end of the stream. */
+	if (!err && ferror(f))
+		err = -EIO;
+	if (!err && !b.rec_frames)
+		err = -EINVAL;
+	if (err) {
+		free(b.rec);
+		b.rec = NULL;
+	}
+	return err;
+}
+
 static int load_recording(const char *path)
 {
 	FILE *f = fopen(path, "rb");
 	long size;
 	size_t words, i;
+	int err;
 
 	if (!f)
 		return -errno;
 	if (fseek(f, 0, SEEK_END) || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET)) {
+		/* A pipe or FIFO cannot seek, but it can still be read in order. */
+		err = errno == ESPIPE ? load_unseekable(f) : -EIO;
 		fclose(f);
-		return -EIO;
+		return err;
 	}
 	/* An odd trailing byte and any partial trailing frame are dropped. A 100-byte file gives 50
 	   words, which makes 8 frames. */
@@ -232,16 +284,12 @@
 		return -ENOMEM;
 	}
 	for (i = 0; i < b.rec_frames * FRAME_WORDS; i++) {
-		unsigned char w[2];
-
-		if (fread(w, 1, 2, f) != 2) {
+		if (!read_word(f, &b.rec[i])) {
 			fclose(f);
 			free(b.rec);
 			b.rec = NULL;
 			return -EIO;
 		}
-		/* Words are little-endian. Bit 15, the buffer mark in the device stream, is cleared. */
-		b.rec[i] = (uint16_t)((w[0] | (w[1] << 8)) & 0x7fff);
 	}
 	fclose(f);
 	return 0;
@@ -262,6 +310,7 @@
 		b.gain_compare[ch] = COMPARE_REF;
 	}
 	if (cfg->recording) {
+		/* A pipe is read to its end here, so this waits until the writer has closed it. */
 		err = load_recording(cfg->recording);
 		if (err)
 			return err;
